While the tray icon is up, losing the session bus kills the whole process with SIGTERM. The connection comes from GLib set to do exactly that, and the tray code leaves it so. The Exit event is therefore not delivered, and background work gets no chance to clean up what it has half made.

Once a tray icon has been built, losing the bus should end the application through its normal exit, with status 143, the number a shell reports for the SIGTERM death today. Closing the connection ourselves must still end nothing, and a connection already set to survive the loss must stay that way.

`TrayIconBuilder::build` takes its connection from `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`. GLib returns one connection shared by the whole process, and it creates that connection with the exit-on-close property set to TRUE. With that property, when the other side of the connection goes away, GLib's own handler for the `closed` signal calls `raise(SIGTERM)`. `build` only checks the result for null and moves it into `impl->bus`, so the property keeps its default.

Unless some other part of the program handles SIGTERM, which I still have to check, the process dies right there. That skips the steps this application takes at its end. The framework delivers Exit last, then asks work off the main thread to stop and waits up to 2000 ms for it, and then runs the end steps. A raised signal bypasses all three, so half-made files from background work can stay behind.

The application already has the right way out. `AppHandle::exit` asks the event loop to end with a code, and everything above follows from that. The tray holds `core` weakly and `menu_clicked` already turns it into an `AppHandle`, so the tray has what it needs to make that request.

The simplest alternative is to set exit-on-close to FALSE and do nothing else. I reject it, because the process would then go on without its tray icon. The window may well be hidden at that moment with the icon as the way to bring it back, so the user would be left with an invisible process. Losing the bus ends the program today and should still end it, only in the proper order.

I also consider leaving the property alone and stopping the `closed` emission from my own handler, so that GLib's class handler does not run. That would take the signal away from everyone else who listens on the shared connection, and GLib's own name watching is one of those listeners. Changing the property affects just the SIGTERM, so that is the better lever.

The handler looks at `remote_peer_vanished` and returns when it is FALSE. GLib makes the same distinction: a connection that the process closes itself does not raise the signal today. If I ignored the argument, a deliberate local close would start ending the application, which would be a new fault.

I take over only when `g_dbus_connection_get_exit_on_close` says TRUE. If it is already FALSE, another part of the program has decided that the process survives the loss of the bus, and the tray has no business reversing that. The same test means that a second icon on the shared connection does not install a second exit request while the first one is in charge.

The moment of the takeover matters too. `build` can still fail when the item cannot be exported, and in that case no tray is left to ask for the exit. So I call `take_over_bus_loss` only after `impl->item` is set. Up to then GLib's setting stands, and a failed `build` leaves the shared connection as it was. A loss in between is not missed, because GLib emits `closed` from a main context and not from inside `build`.

For the same reason `Impl` needs a destructor. If the icon goes away while the process lives on, as can happen with a detached application, it disconnects the handler and sets the property back to TRUE. `closed_handler` stays 0 when the takeover did not happen, and the destructor then touches nothing. The body of the destructor runs before the members are destroyed, so `bus` is still valid there.

The signal data is a heap-allocated `std::weak_ptr<Impl>`, freed by the closure's destroy notification. A raw `this` would work as long as the last reference is dropped on the main thread, but `TrayIcon` is copyable and nothing forces that. The callbacks in `build` already capture a weak pointer and lock it, so this follows the same pattern.

For the exit code I use 128 + SIGTERM, which is 143. That is the number a shell shows for a process killed by SIGTERM, so a script that looks at the status sees no difference. Zero would claim that the user asked to quit, and 1 would change the number for no gain. The parent process does see a normal exit instead of a signal death, and that is the intended change.

As an example, take an application with a built icon whose bus daemon is terminated. Under the present code `closed` arrives with `remote_peer_vanished` TRUE and exit-on-close TRUE, GLib raises signal 15, and no Exit event follows. Under the new code the property is FALSE, `on_bus_closed` locks the tray, and `bus_lost` calls `exit(143)`, so the loop ends and Exit is delivered. If the process closes the connection itself, `remote_peer_vanished` is FALSE and nothing ends in either case.

One path becomes reachable that was not before: the end step can now run on a dead connection. `ping_bus_after_queued_answers` sends a Ping with a limit of 2000 ms. GLib refuses a call on a closed connection at once, so this should not cost the two seconds, but the function's purpose is gone in that case. An early return on `g_dbus_connection_is_closed` says so plainly and does not depend on how the call fails.

A test can use a detached application, because `exit` then only records the code in `detached_exit_code`. It should build an icon against a private bus daemon, stop the daemon, run the main context and expect 143. A second case should close the connection locally and expect no code. A third should set exit-on-close to FALSE before `build` and expect that it stays FALSE and no code is recorded. A last one should drop the icon and expect the property to be TRUE again.

@@ -1,6 +1,8 @@
 #include "framework/tray.h"
 
 #include <gio/gio.h>
+
+#include <csignal>
 
 #include "framework/app_core.h"
 #include "framework/dbus_menu_export.h"
@@ -17,6 +19,10 @@
 // follows the queued answers.
 constexpr int kQueuedAnswersPingTimeoutMs = 2000;
 
+// The application's exit code when the session bus goes away: the status a
+// shell reports for the SIGTERM that GLib would raise in its place.
+constexpr int kBusLostExitCode = 128 + SIGTERM;
+
 // The bus answers a call on this connection only after it has read every
 // message the connection queued before that call, so one round trip brings
 // the answers the hosts wait for (the quit item's among them) to the bus
@@ -24,6 +30,9 @@
 // thread of GLib's task pool and so does the stream flush it waits for, so
 // enough flushes at once wait on each other.
 void ping_bus_after_queued_answers(GDBusConnection* bus) {
+  // The application also ends because the bus went away; no answer can reach
+  // a host then.
+  if (g_dbus_connection_is_closed(bus)) return;
   GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kQueuedAnswersPingTimeoutMs, nullptr, nullptr));
@@ -40,6 +49,20 @@
   TrayIconEventHandler on_tray_icon_event;
   std::unique_ptr<DbusMenuExport> menu;
   std::unique_ptr<StatusNotifierItem> item;
+  // The handler of the connection's "closed" signal; 0 unless the loss of the
+  // bus was taken over from GLib (take_over_bus_loss).
+  gulong closed_handler = 0;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // The connection is shared by the whole process and may outlive the icon:
+  // without the icon, GLib's own way of ending the process applies again.
+  ~Impl() {
+    if (closed_handler == 0) return;
+    g_signal_handler_disconnect(bus.get(), closed_handler);
+    g_dbus_connection_set_exit_on_close(bus.get(), TRUE);
+  }
 
   // Both run on the main thread, once the answer to the host's call is queued.
   void menu_clicked(const std::string& item_id) {
@@ -50,6 +73,32 @@
   void icon_clicked(MouseButton button, std::int32_t x, std::int32_t y) {
     if (core.expired() || !on_tray_icon_event) return;
     on_tray_icon_event(TrayIcon(shared_from_this()), TrayIconEvent{.button = button, .x = x, .y = y});
+  }
+
+  // GLib raises SIGTERM when the bus goes away, which would skip the Exit
+  // event, the wait for stoppable work and the end steps. From here on the
+  // application is asked to exit instead. A connection that is already set to
+  // survive the loss is left alone: someone else has decided about it.
+  void take_over_bus_loss() {
+    if (!g_dbus_connection_get_exit_on_close(bus.get())) return;
+    closed_handler = g_signal_connect_data(
+        bus.get(), "closed", G_CALLBACK(on_bus_closed), new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
+        static_cast<GConnectFlags>(0));
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  }
+
+  // The process goes on without its icon for no longer than the exit takes:
+  // a hidden window could not be brought back.
+  void bus_lost() {
+    if (auto app = core.lock()) AppHandle(std::move(app)).exit(kBusLostExitCode);
+  }
+
+  static void on_bus_closed(GDBusConnection*, gboolean remote_peer_vanished, GError*, gpointer data) {
+    // Closed by this process itself: GLib does not end the process then, and
+    // neither does the icon.
+    if (!remote_peer_vanished) return;
+    if (auto tray = static_cast<std::weak_ptr<Impl>*>(data)->lock()) tray->bus_lost();
   }
 };
 
@@ -91,6 +140,8 @@
     return std::unexpected("the tray icon image is not " + std::to_string(icon_width_) + "x" +
                            std::to_string(icon_height_) + " RGBA pixels");
 
+  // The process's shared connection. GLib has set it to end the process when
+  // the bus goes away; a build that fails leaves that as it is.
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
   if (!bus) return std::unexpected(std::string("failed to connect to the session bus: ") + error->message);
@@ -127,6 +178,9 @@
       });
   if (!item) return std::unexpected(item.error());
   impl->item = std::move(*item);
+  // Only now that nothing can fail any more: the icon answers for the loss of
+  // the bus for as long as it lives.
+  impl->take_over_bus_loss();
 
   app.retain(impl);
   app.core()->add_end_step([weak = std::weak_ptr<TrayIcon::Impl>(impl)] {
